When a note's transcript text has blank lines or spaces above its first sentence, it still counts as written from the transcript, but the positions found in it are wrong. With one blank line at the top, asking about the block that shows the first sentence gives the second one, so a speaker can be given to the wrong sentence. A speaker label behind leading spaces is likewise located too far left. Transcript lines and speaker labels should be found where they actually stand in the text, and a blank block above the transcript should give nothing.

The two lookups, transcriptLineAt and speakerLabelAt, both depend on renderingOf, which decides whether the note's text still reads as transcriptText writes it. That decision compares trimmed strings, so whitespace at the top or bottom of transcriptionContent is deliberately not treated as a hand edit. The lookups do not follow that tolerance through. They count blocks from zero, as if the note's text began exactly where the written text begins, and they assume that a label's block starts with the timestamp or the name.

Take a transcript with two lines, speaker 0 named Anna saying "Hello." and speaker 1 named Ben saying "Yes.", without times or translations. The text reads "Anna: Hello." and "Ben: Yes." in blocks 0 and 1. If somebody puts one empty line at the top, the trimmed comparison still succeeds, but Anna's sentence is now in block 1 and Ben's is in block 2. The present loop gives line 0 for the empty block 0, line 1 for block 1, and nothing for block 2. Each answer is wrong by one block.

The label lookup inherits the mistake, because it takes its line from transcriptLineAt. For block 1 of that text it reports speaker 1 with a name of length 3 at position 0, although the block starts with "Anna". The consequence is more than cosmetic: the transcription panel passes the line it gets from transcriptLineAt to setLineSpeaker, so a person who picks a speaker for Anna's sentence changes Ben's instead. Nothing fails visibly at that point, which makes the error easy to miss.

There is a horizontal version of the same fault. If the text starts with two spaces, as in "  Anna: Hello.", the block number is right but the label start is still 0, so a length of 4 covers the two spaces and "An". With timestamps the present calculation gives 32 for the prefix "[00:00:01.000 --> 00:00:02.500] ", while the name actually starts at 34 when two spaces stand before the bracket.

One cure would be to make renderingOf compare exactly, without trimming. I decide against it, because a trailing newline would then turn a perfectly regular text into a hand-edited one. Renaming would fall back to the label replacement, reassignment would leave the text alone, and the lookups would give nothing. The tolerance is useful, and what is missing is the knowledge of how far the whitespace has moved the text. The comparison therefore stays as it is, and renderingOf also reports that displacement.

To measure it, I describe where a text begins as a block and a column, found by walking over its leading whitespace. A newline moves to the next block and resets the column, and any other whitespace character moves the column by one. The walk uses QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses, so the position found is exactly where the trimmed text starts. A carriage return before a newline does no harm, since the newline resets the column.

I take this position in both strings, the note's text and the output of transcriptText, rather than assuming that the written text starts at block 0. If transcriptText writes an empty first line, the written text itself begins with a newline, and a note that holds the trimmed form has lost that block. Subtracting the note's start block and adding the written one handles both directions. When the two strings are equal, the shift is zero and every block number means what it means today.

With the shift applied, the walk over the transcript lines can stay as it is in substance: one block per line, and two when a translation is written. In the example, block 1 becomes target 0 and gives line 0, and block 2 becomes target 1 and gives line 1. Block 0 becomes target -1, so the loop never runs and the answer is empty. A translation's block still gives nothing, because the count passes the target and the loop ends. Negative block numbers are still refused explicitly, since a written text with blank blocks at the top could otherwise shift one of them into range.

The column only matters in the one block where the note's text begins, because whitespace further down is inside the trimmed comparison and has to match already. So speakerLabelAt adds the column difference there and uses 0 in every other block. For "  Anna: Hello." this gives a start of 2 and a length of 4, and the timestamped example gives 2 plus 32, which is 34. I keep the difference from going below 0, because a stored name might itself begin with a space that the note's text has lost, and a negative position in a block would be useless to a caller.

The restructuring also removes an awkward dependency. Today speakerLabelAt calls transcriptLineAt and then calls renderingOf a second time, with a comment explaining why the second result cannot be empty. For a timestamped text, that means four calls of transcriptText for one question. If the walk takes a rendering that is already found, speakerLabelAt can ask renderingOf once and use the same result for the line, the indentation and the timestamps. That leaves two calls at most, and the explanation is no longer needed.

renameSpeaker and setLineSpeaker need only the transcript options from the result, so they pass those to transcriptText and otherwise behave as before. Both still replace a recognised text with exactly what transcriptText gives, which means that whitespace around it disappears on such a rewrite, as it does now. I leave that alone on purpose, since the fault here is in finding positions, and callers may expect the rewritten text to be the plain rendering. The branches for hand-edited text are not affected.

Tests should pin down the displaced cases next to the undisplaced ones. With one newline in front of a two-line text, block 0 should give neither a line nor a label, and blocks 1 and 2 should give lines 0 and 1 with the right speakers. Two leading spaces should move the label start to 2 in the first block and leave later blocks at 0. A timestamped text with the same two spaces should give 34 for the times in the comment. A newline followed by two spaces is worth a case as well, because it moves both the block and the column.

It is also worth checking a translation below a displaced first line, since that combines the block shift with the two-block step. If the first line has a translation and the text has one blank line above it, block 1 should give line 0, block 2 nothing and block 3 line 1. Trailing blank lines need no new handling, because the loop runs out of transcript lines and returns nothing there. The declarations of the public functions stay the same, so the panel's calls need no change.

@@ -2,8 +2,9 @@
  * Edits who said what in a note's transcript and keeps its readable text in step. renderingOf
  * decides whether the text still equals what transcriptText writes from the transcript, with or
  * without timestamps. Only when it does can block numbers be mapped to lines, labels be located
- * and the text be rewritten whole. A hand-edited text gets a targeted label replacement on rename,
- * and is left alone on reassignment. Each edit works on a copy of the transcript and judges the
+ * and the text be rewritten whole. Whitespace around the text is no hand edit, so blocks and labels
+ * are counted from where the text really begins. A hand-edited text gets a targeted label
+ * replacement on rename, and is left alone on reassignment. Each edit works on a copy of the transcript and judges the
  * rendering against the note's current transcript, which is what the existing text was written
  * from.
  */
@@ -19,18 +20,65 @@
 
 namespace {
 
-// Which way the note's text was written from its transcript, if it still reads as written.
-std::optional<TranscriptTextOptions> renderingOf(const Session& note) {
+// Where a text begins once the whitespace in front of it is skipped.
+struct TextStart {
+    int block = 0;
+    int column = 0;
+};
+
+TextStart textStart(const QString& text) {
+    TextStart start;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == QLatin1Char('\n')) {
+            ++start.block;
+            start.column = 0;
+        } else {
+            ++start.column;
+        }
+    }
+    return start;
+}
+
+// Which way a note's text was written from its transcript. The two starts differ when the note's
+// text has gained or lost whitespace at the top since transcriptText wrote it.
+struct Rendering {
+    TranscriptTextOptions options;
+    TextStart writtenStart; // in what transcriptText gives
+    TextStart shownStart;   // in the note's text
+};
+
+// The rendering the note's text still reads as, if there is one.
+std::optional<Rendering> renderingOf(const Session& note) {
     // Timestamps off is tried first. Speakers and translations keep their defaults (both on), so
     // only these two renderings are recognised. The trimmed comparison ignores leading and
     // trailing whitespace, and an empty transcript matches an empty text.
+    const QString shown = note.transcriptionContent();
     for (const bool timestamps : {false, true}) {
         TranscriptTextOptions options;
         options.timestamps = timestamps;
-        if (transcriptText(note.transcript(), options).trimmed() == note.transcriptionContent().trimmed())
-            return options;
+        const QString written = transcriptText(note.transcript(), options);
+        if (written.trimmed() == shown.trimmed())
+            return Rendering{options, textStart(written), textStart(shown)};
     }
     return std::nullopt;
+}
+
+// The transcript line that block `block` of the note's text shows under `rendering`.
+std::optional<int> lineAt(const Transcript& transcript, const Rendering& rendering, int block) {
+    if (block < 0)
+        return std::nullopt;
+    // The same block in the text as transcriptText writes it; negative for blank blocks above it.
+    const int target = block - rendering.shownStart.block + rendering.writtenStart.block;
+    const QList<TranscriptLine>& lines = transcript.lines;
+    int at = 0;
+    for (int i = 0; i < lines.size() && at <= target; ++i) {
+        if (at == target)
+            return i;
+        at += rendering.options.translations && !lines[i].translation.trimmed().isEmpty() ? 2 : 1;
+    }
+    return std::nullopt; // a blank block or a translation's
 }
 
 // Speakers without a line still count when they have a name, and lines with speaker -1 add
@@ -52,23 +100,14 @@
 }
 
 std::optional<int> transcriptLineAt(const Session& note, int block) {
-    const std::optional<TranscriptTextOptions> rendering = renderingOf(note);
-    if (!rendering || block < 0)
-        return std::nullopt;
-    int at = 0;
-    const QList<TranscriptLine>& lines = note.transcript().lines;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (at == block)
-            return i;
-        at += rendering->translations && !lines[i].translation.trimmed().isEmpty() ? 2 : 1;
-        if (at > block)
-            return std::nullopt; // the translation's block
-    }
-    return std::nullopt;
+    const std::optional<Rendering> rendering = renderingOf(note);
+    return rendering ? lineAt(note.transcript(), *rendering, block) : std::nullopt;
 }
 
 std::optional<SpeakerLabel> speakerLabelAt(const Session& note, int block) {
-    const std::optional<int> line = transcriptLineAt(note, block);
+    const std::optional<Rendering> rendering = renderingOf(note);
+    const std::optional<int> line =
+        rendering ? lineAt(note.transcript(), *rendering, block) : std::nullopt;
     if (!line)
         return std::nullopt;
     const Transcript& t = note.transcript();
@@ -77,14 +116,16 @@
     // which compares with the previous line's speaker even when that is -1.
     if (shown.speaker < 0 || (*line > 0 && t.lines[*line - 1].speaker == shown.speaker))
         return std::nullopt;
+    // Only the block where the text begins can have whitespace that transcriptText did not write.
+    int start = 0;
+    if (block == rendering->shownStart.block)
+        start = std::max(0, rendering->shownStart.column - rendering->writtenStart.column);
     // The name starts after the timestamp prefix when the rendering writes one for this line;
-    // "[00:00:01.000 --> 00:00:02.500] " gives 32. renderingOf gives the same result that
-    // transcriptLineAt just got, so it is not empty here.
-    int start = 0;
-    if (renderingOf(note)->timestamps && shown.start >= 0 && shown.end >= 0)
-        start = QStringLiteral("[%1 --> %2] ")
-                    .arg(transcriptTimestamp(shown.start), transcriptTimestamp(shown.end))
-                    .size();
+    // "[00:00:01.000 --> 00:00:02.500] " adds 32.
+    if (rendering->options.timestamps && shown.start >= 0 && shown.end >= 0)
+        start += QStringLiteral("[%1 --> %2] ")
+                     .arg(transcriptTimestamp(shown.start), transcriptTimestamp(shown.end))
+                     .size();
     return SpeakerLabel{shown.speaker, int(start), int(t.speakerName(shown.speaker).size())};
 }
 
@@ -105,10 +146,10 @@
     if (transcript.speakerName(speaker) == oldName && transcript == note.transcript())
         return false;
     // Judged against the note's current transcript, since the old text can only match that one.
-    const std::optional<TranscriptTextOptions> rendering = renderingOf(note);
+    const std::optional<Rendering> rendering = renderingOf(note);
     QString text;
     if (rendering) {
-        text = transcriptText(transcript, *rendering);
+        text = transcriptText(transcript, rendering->options);
     } else {
         // "Old: " at the start of a line, after a timestamp if there is one.
         const QRegularExpression label(QStringLiteral("^(\\[[^\\]\\n]*\\] )?") +
@@ -133,12 +174,12 @@
         return false;
     // Taken before the line changes. Afterwards the text would no longer match the transcript and
     // would count as hand-edited.
-    const std::optional<TranscriptTextOptions> rendering = renderingOf(note);
+    const std::optional<Rendering> rendering = renderingOf(note);
     transcript.lines[line].speaker = speaker;
     note.setTranscript(transcript);
     // A hand-edited text has no line to find the sentence by: it stays as the person left it.
     if (rendering)
-        note.setTranscriptionContent(transcriptText(transcript, *rendering));
+        note.setTranscriptionContent(transcriptText(transcript, rendering->options));
     return true;
 }
 
